The layout of an alternating time signature string is worked out separately by the code that assigns it, steps it at a bar line and skips it over a multirest, and the assignment mixes that reading with its checks and its storing. This makes the cycling hard to follow and hard to change safely. A bar-line step whose context is refused also leaves a half-done state: the record holds a string that was never assigned, and the alternation has moved. Please tidy this so that a refused step leaves the record and the alternation alone, and a refused `assign_timesig` reports no second alternative. Accepted signatures must keep their results.

The string of a `time` statement holds one or more alternatives separated by the byte `TSR_ALTERNATING`. Today three functions know that layout. `do_assign_timesig` notices the separator in its loop and hands back the position after it. `alt_timesig_step` turns that position into an offset within the list in force, or builds a rotated string by hand. `alt_timesig_multirest` scans for the separator with a loop of its own. Each of them also settles in its own way what happens after the last alternative.

`do_assign_timesig` also does too many jobs at once. It checks the context, warns about a repeated setting, adds up fractions, finds the next alternative, fills the record and applies it. The arithmetic depends only on the bytes, but it sits between writes to `ssv_p`, so it cannot be read or reused without the record.

There is a behavioural fault as well, and it comes from the same tangle. `do_assign_timesig` returns false when `contextcheck` refuses the statement, and `end_tsig` respects that by putting the old `timerep` back and releasing the new copy. `alt_timesig_step` goes through `assign_timesig`, which drops the result. The step therefore carries on as if the assignment had worked.

A concrete case is the hidden alternation 2/4, 3/4, 4/4 with `Next_alt_timesig` at 3/4 and a refusing context. Under the present lines the record's `timerep` becomes the text for 3/4 and 4/4, although `used[TIME]` is never set. Because `next_alt` is still null, `Next_alt_timesig` goes back to the start of the list, so the following step gives 2/4 and not 3/4. Under the new lines the record keeps the string it had, the copy is freed, and `Next_alt_timesig` still points at 3/4.

With `Tsig_visibility` equal to 2, the present refusal path replaces `Alt_timesig_list` with the rotated string and sets `Next_alt_timesig` to null. The next step would recover, because a null position means the start of the list, but the state has still changed for an assignment that never happened. In the new code both variants return before either global is touched. I also hold the starting position in a local, `own`, so even the replacement of a null position is not written back on refusal.

A smaller gap lies in `assign_timesig` itself. Its declaration promises that the output pointer is the start of the second alternative or NULL. The present function returns early on a refusal, before it reaches the line that sets the pointer to null, so the caller keeps whatever value the variable had before. The new version writes the pointer in both outcomes.

For the layout I want two small functions. `alt_after` finds the alternative past the next separator, or returns null when there is none, and `std::strchr` does exactly that search. `alt_in_turn` adds the wrap to `Alt_timesig_list`. The separator can be searched for as a plain byte because numerators are clamped to at most 99 and denominators to at most 64, while `TSR_ALTERNATING` is 0x68, which is 104. A number in the string can therefore never look like a separator.

The arithmetic moves into `read_meter`, which takes a pointer to an alternative and returns the measure length with the displayed numerator and denominator. I keep the existing loop rather than rewriting it, since its handling of cut time, common time, slashes and sums is not in question. It still stops at the separator, but it no longer reports where that was. For 2/4 the sum reduces to 1/2 and the largest denominator is 4, so the numerator is 4 / 2 * 1 = 2 under both the present and the new lines, and the record shows 2 over 4 with a length of 1/2. A string without any fraction still counts as a whole measure with denominator 4.

`give_timesig` holds the transaction that `end_tsig` already performs: remember the old string, set the new one, assign, and undo on refusal. Sharing it between the statement and the bar-line step is what makes them agree. I considered only testing the result inside `alt_timesig_step`, but that would copy the undo sequence and leave the next caller free to forget it again. I also considered dropping the context check for the step, since a bar line is not a statement, but that would silence a message that is given today, so the check stays.

Freeing the string on refusal is safe. It was allocated just before the call, the record has its old pointer back by then, and neither `Alt_timesig_list` nor `Next_alt_timesig` has been pointed at it yet. On success the string belongs to the record and, where the alternation needs it, also serves as the list. I release no earlier list, because older records may still hold those strings.

The visible alternation keeps its rotation. With 2/4 and 3/4 in force and 3/4 next, `copy_rotated` produces 3/4 followed by 2/4, that string becomes the list, and the next position is 2/4 inside it. These are the texts the present branch gives. When the position is already at the head of the list there is nothing to rotate, and `copy_rotated` returns a plain copy. The present code keeps the old list pointer in that one case, while the new code adopts the equal copy. The bytes are the same, so the sequence of signatures does not change.

The multirest keeps one odd detail on purpose. When `Next_alt_timesig` is null, the first move goes to the start of the list and does not pass beyond it. `alt_in_turn` does the same, because `alt_after` returns null for a null argument and the wrap then supplies the list. With three alternatives and the second one next, a rest of three measures makes two moves, to the third and then back to the first, as it does today. The bar code passes its measure count straight in, and a count of 1 still moves nothing.

In `end_tsig` the length expressions with a fallback of 1 are unnecessary, because `tsig_item(0)` has just added the final byte and the offset is at least 1. `copy_tail(Timerep)` copies the same text up to that byte. The statement still records its visibility, and it still clears `Alt_timesig_list` when there is no second alternative. The message for a context without a parameter record is unaffected.

Tests should pin the refused step for both a hidden and a visible alternation, comparing the record's `timerep`, `Alt_timesig_list` and `Next_alt_timesig` before and after. One more test should call `assign_timesig` in a refusing context with a non-null output variable and expect null afterwards. For accepted signatures, a full cycle of three alternatives in each visibility, with a multirest that wraps past the end, would guard the shared functions. The signatures of the public functions stay as they are, so callers need no change.

@@ -30,12 +30,45 @@
     return text;
 }
 
+// The alternative after the one at `alt`, just past the next separator;
+// NULL when there is none.
+char *alt_after(char *alt)
+{
+    char *separator = alt != nullptr ? std::strchr(alt, TSR_ALTERNATING) : nullptr;
+    return separator != nullptr ? separator + 1 : nullptr;
+}
+
+// The alternative whose turn comes after the one at `alt` of the alternation
+// in force: after the last one (or for NULL) it begins again.
+char *alt_in_turn(char *alt)
+{
+    char *next = alt_after(alt);
+    return next != nullptr ? next : Alt_timesig_list;
+}
+
 // One byte string from `from` up to its end.
 char *copy_tail(const char *from)
 {
     size_t len = std::strlen(from);
     char *copy = alloc_text(len + 1);
     std::memcpy(copy, from, len + 1);
+    return copy;
+}
+
+// The whole alternation `list` in its cyclic order, beginning with the
+// alternative at `first`, which lies within `list`.
+char *copy_rotated(const char *list, const char *first)
+{
+    if (first == list) {
+        return copy_tail(list);
+    }
+    size_t head = (size_t)(first - list);  // includes the separator
+    size_t tail = std::strlen(first);
+    char *copy = alloc_text(tail + 1 + head);
+    std::memcpy(copy, first, tail);
+    copy[tail] = (char)TSR_ALTERNATING;
+    std::memcpy(copy + tail + 1, list, head - 1);
+    copy[tail + head] = '\0';
     return copy;
 }
 
@@ -81,22 +114,20 @@
 
 namespace {
 
-// assign_timesig; false when the context refused the statement.
-bool do_assign_timesig(MAINLL *mll_p, int visibility, char **next_alt_p)
-{
-    if (contextcheck(C_SCORE, "time parameter") == 0) {
-        return false;
-    }
-    used_check(mll_p, TIME, "time signature");
-    if (mll_p == nullptr || mll_p->str != S_SSV) {
-        return false;
-    }
-    SSV *ssv_p = mll_p->u.ssv_p;
-    ssv_p->timevis = (short)visibility;
+// What one alternative of a time-signature string says.
+struct METER {
+    RATIONAL length;  // measure length, reduced
+    int num = 0;      // displayed numerator
+    int den = 0;      // displayed denominator
+};
+
+// Reads the alternative at `alt`, up to the next separator or the end of
+// the string.  It touches no record; NULL reads as an empty string.
+METER read_meter(const char *alt)
+{
     RATIONAL total = Zero;
     RATIONAL cur = Zero;
     int maxden = 0;
-    *next_alt_p = nullptr;
 
     auto add = [&]() {
         if (cur.d > maxden) {
@@ -106,8 +137,7 @@
         total = radd(total, cur);
         cur = Zero;
     };
-    char *rep = const_cast<char *>(ssv_p->timerep);
-    for (char *p = rep; p != nullptr && *p != '\0'; p++) {
+    for (const char *p = alt; p != nullptr && *p != '\0'; p++) {
         int b = (unsigned char)*p;
         if (b == TSR_CUT) {
             cur.n = 2;
@@ -126,7 +156,6 @@
         } else if (b == TSR_ADD) {
             continue;
         } else if (b == TSR_ALTERNATING) {
-            *next_alt_p = p + 1;
             break;
         } else {
             cur.n += b;
@@ -137,13 +166,31 @@
         total = One;
         maxden = 4;
     }
-    ssv_p->time = total;
-    ssv_p->timeden = (short)maxden;
-    if (maxden > total.d) {
-        ssv_p->timenum = (short)(maxden / total.d * total.n);
-    } else {
-        ssv_p->timenum = (short)total.n;
-    }
+    METER meter;
+    meter.length = total;
+    // Displayed over the largest denominator written, not the reduced one.
+    meter.num = maxden > total.d ? maxden / total.d * total.n : total.n;
+    meter.den = maxden;
+    return meter;
+}
+
+// Assigns the first alternative of the record's `timerep`; false when the
+// context refused the statement or there is no parameter record.
+bool do_assign_timesig(MAINLL *mll_p, int visibility)
+{
+    if (contextcheck(C_SCORE, "time parameter") == 0) {
+        return false;
+    }
+    used_check(mll_p, TIME, "time signature");
+    if (mll_p == nullptr || mll_p->str != S_SSV) {
+        return false;
+    }
+    SSV *ssv_p = mll_p->u.ssv_p;
+    METER meter = read_meter(ssv_p->timerep);
+    ssv_p->timevis = (short)visibility;
+    ssv_p->time = meter.length;
+    ssv_p->timenum = (short)meter.num;
+    ssv_p->timeden = (short)meter.den;
     ssv_p->used[TIME] = 1;
     apply_at_once(ssv_p);
 
@@ -158,26 +205,33 @@
     return true;
 }
 
+// Gives the parameter record `mll_p` the string `rep`, made by alloc_text,
+// and assigns it.  When that is refused, the record keeps the string it had,
+// `rep` is released and the result is false.
+bool give_timesig(MAINLL *mll_p, char *rep, int visibility)
+{
+    SSV *ssv_p = mll_p->u.ssv_p;
+    const char *old_rep = ssv_p->timerep;
+    ssv_p->timerep = rep;
+    if (do_assign_timesig(mll_p, visibility)) {
+        return true;
+    }
+    ssv_p->timerep = old_rep;
+    std::free(rep);
+    return false;
+}
+
 }  // namespace
 
 void end_tsig(int visibility, MAINLL *mll_p)
 {
     tsig_item(0);
     if (mll_p != nullptr && mll_p->str == S_SSV) {
-        SSV *ssv_p = mll_p->u.ssv_p;
-        char *rep = alloc_text(Tsig_offset > 0 ? Tsig_offset : 1);
-        std::memcpy(rep, Timerep, Tsig_offset > 0 ? Tsig_offset : 1);
-        const char *old_rep = ssv_p->timerep;
-        ssv_p->timerep = rep;
-        char *next_alt = nullptr;
-        if (do_assign_timesig(mll_p, visibility, &next_alt)) {
-            Next_alt_timesig = next_alt;
+        char *rep = copy_tail(Timerep);
+        if (give_timesig(mll_p, rep, visibility)) {
+            Next_alt_timesig = alt_after(rep);
             Tsig_visibility = (short)visibility;
-            Alt_timesig_list = next_alt != nullptr ? rep : nullptr;
-        } else {
-            // Refused: the record keeps what it had.
-            ssv_p->timerep = old_rep;
-            std::free(rep);
+            Alt_timesig_list = Next_alt_timesig != nullptr ? rep : nullptr;
         }
     } else {
         // A context without a parameter record (music, a block) cannot take
@@ -189,7 +243,11 @@
 
 void assign_timesig(MAINLL *mll_p, int visibility, char **next_alt_p)
 {
-    do_assign_timesig(mll_p, visibility, next_alt_p);
+    if (do_assign_timesig(mll_p, visibility)) {
+        *next_alt_p = alt_after(const_cast<char *>(mll_p->u.ssv_p->timerep));
+    } else {
+        *next_alt_p = nullptr;
+    }
 }
 
 void alt_timesig_step(MAINLL *mll_p)
@@ -197,34 +255,22 @@
     if (Alt_timesig_list == nullptr || mll_p == nullptr || mll_p->str != S_SSV) {
         return;
     }
-    if (Next_alt_timesig == nullptr) {
-        Next_alt_timesig = Alt_timesig_list;
-    }
-    SSV *ssv_p = mll_p->u.ssv_p;
-    char *next_alt = nullptr;
-    if (Tsig_visibility == 2 && Next_alt_timesig != Alt_timesig_list) {
-        // Every measure shows the whole alternation, its own signature first.
-        size_t head = (size_t)(Next_alt_timesig - Alt_timesig_list);  // includes the separator
-        size_t tail = std::strlen(Next_alt_timesig);
-        char *rep = alloc_text(tail + 1 + head);
-        std::memcpy(rep, Next_alt_timesig, tail);
-        rep[tail] = (char)TSR_ALTERNATING;
-        std::memcpy(rep + tail + 1, Alt_timesig_list, head - 1);
-        rep[tail + head] = '\0';
-        ssv_p->timerep = rep;
-        assign_timesig(mll_p, 2, &next_alt);
+    // The new measure's own alternative.
+    char *own = Next_alt_timesig != nullptr ? Next_alt_timesig : Alt_timesig_list;
+    // When visible, every measure shows the whole alternation, its own
+    // signature first.
+    bool whole = Tsig_visibility == 2;
+    char *rep = whole ? copy_rotated(Alt_timesig_list, own) : copy_tail(own);
+    if (!give_timesig(mll_p, rep, whole ? 2 : 0)) {
+        // Refused: the alternation stays where it was.
+        return;
+    }
+    if (whole) {
+        // The cycle goes on within the string just shown.
         Alt_timesig_list = rep;
-        Next_alt_timesig = next_alt;
-    } else {
-        ssv_p->timerep = copy_tail(Next_alt_timesig);
-        assign_timesig(mll_p, Tsig_visibility == 2 ? 2 : 0, &next_alt);
-        if (next_alt == nullptr) {
-            Next_alt_timesig = Alt_timesig_list;
-        } else {
-            // Within the list in force, just past the next separator.
-            Next_alt_timesig += next_alt - ssv_p->timerep;
-        }
-    }
+        own = rep;
+    }
+    Next_alt_timesig = alt_in_turn(own);
 }
 
 void alt_timesig_multirest(int measures)
@@ -234,15 +280,7 @@
     }
     // Each further measure of the multirest uses up one alternative.
     for (int i = 1; i < measures; i++) {
-        if (Next_alt_timesig == nullptr) {
-            Next_alt_timesig = Alt_timesig_list;
-            continue;
-        }
-        char *p = Next_alt_timesig;
-        while (*p != '\0' && (unsigned char)*p != TSR_ALTERNATING) {
-            p++;
-        }
-        Next_alt_timesig = *p == '\0' ? Alt_timesig_list : p + 1;
+        Next_alt_timesig = alt_in_turn(Next_alt_timesig);
     }
 }
 
